The text record tests leave gaps where a reader or writer could go wrong unnoticed. No DefineText case has a record following glyphs that end inside a byte, and most optional fields are never tried without the others. Nothing calls the separate head, style and glyph writers directly, and nothing covers more than 255 glyphs or glyph values too wide for their bit sizes. Please cover these, along with a transparent DefineText2 colour, bytes after the end record, edit text fields set without their flags, and a layout cut short. Existing checks must stay as strict as they are.

The DefineText table for version 1 has a case that sets every style field in a single record, with flag byte 8F and two glyphs. That case proves the order of the fields when all of them are present. It does not prove that each flag brings in its own field, because a reader that took the x offset whenever the y offset was announced would still produce the right value from 8F.

The first new version 1 case therefore gives each style field a record of its own. The flag bytes are 88 for the font, 84 for the colour, 81 for the x offset and 82 for the y offset. The font record carries its height, C8 00 for 200, since those two come together. None of the four records has glyphs, so each ends with a count byte of 00, and the end record follows as one more 00. A field attached to the wrong flag would shift every byte after it, so the case fails clearly.

The second gap is alignment. In the existing case with two glyphs, the padding is followed by the end byte only, so the step from glyph bits to a new set of flags is not exercised there. I want a record whose glyphs stop inside a byte, followed by another record. With 2 index bits and 3 advance bits, the glyph with index 1 and advance 2 is the bits 01 010, which leaves three bits of padding before the next 80. The second record then packs two glyphs into ten bits, so it also ends inside a byte.

For version 2 the colour 0x80112233 is already covered, and it shows that alpha comes last. The value 0x00112233 is worth its own case because its alpha is zero. A writer that treated zero alpha as missing, or a reader that filled in 0xFF, would pass with 0x80 and fail here. The expected record is 84 11 22 33 00, then a count of 00 and the end byte 00.

The table of bodies that are only read compares the records and the overrun flag. Neither says where the reader stopped. Take a body whose single record is 80 01 03 00, followed by the end byte 00 and then 80 05. Under the present checks, a reader that parsed the one record correctly and then consumed the two trailing bytes would go unnoticed. With a `left` member compared against `in.Left()`, the expected answer is 2, so the end record has to be the stopping point.

I give `left` a default of 0 instead of writing it into every existing row. Those bodies finish either at an end record in the last byte or by running out of bytes, so nothing remains in them and the new comparison makes them stricter without any change to their text. The same table also gains a body that stops right after the two bit sizes. It should give no records and no overrun, because the end of the body is a legitimate stop even before the first record.

The writers for the parts of a DefineText need direct calls, since some of what they offer depends on arguments of their own. `WriteDefineTextHead` accepts a `MatrixForm`, and the empty form asks for a single zero byte. For id 1 with sizes 2 and 5, the head without a form is 01 00 08 00 02 00 02 05, while with the empty form it is 01 00 08 00 00 02 05. `WriteTextStyle` takes a switch for alpha, so I write one style with the colour 0x80112233 both ways, and the only difference should be the byte 80 after 11 22 33.

These calls share a small template, `Written`, which runs a writer on a fresh `FBitStream`, flushes the pending bits and returns the bytes. I considered sending the parts through the round-trip helper instead. That would need a reader for each part, and the only readers for these records take a whole body. Comparing bytes directly is simpler and states exactly what is meant.

The glyph count is one byte, so `WriteGlyphEntries` has to stop at 255 entries. I pass 256 glyphs with indices 0 to 255 and zero advances, using 8 bits for each field, so every entry is exactly two bytes. The expected output is FF followed by the pairs for indices 0 to 254. Distinct indices matter here, because with identical glyphs the test could not tell whether the first entry or the last one had been dropped.

Values too wide for their bit sizes are written as all ones. Index 5 does not fit in 2 bits and advance 40 does not fit in 5, so that entry becomes 11 11111, while the entry after it, index 1 and advance 3, must come out intact as 01 00011. Reading the bytes back gives index 3 and advance -1 for the first entry. I avoid an advance such as 20, which fits 5 bits as an unsigned number but reads back as a negative one, because that is a different question from saturation.

In the edit text table the first case has no optional fields and the next one has all of them. Between those two I place six cases with one field flag each. The one I care about most is `kHasFontClass` alone, because a class name could easily be taken to imply a height. The height belongs to `kHasFont`, so the body is 01 00 08 00 00 80 43 00 76 00, with the variable name directly after the class name. Placing these cases before the full one also keeps the comment about the flags of the last two cases true.

The opposite direction needs a test that only writes. A value can hold a font id, class, height, colour, length limit, layout numbers and text while its `flags` are zero, and none of these may reach the bytes. The expected body is 01 00 08 00 00 00 76 00, the same as for a record that has only an id and a variable name. This cannot be a round-trip case, because reading those bytes gives the fields back as defaults.

The present cut-short test stops after a font id, so the missing height falls on a field boundary. I add a body that ends in the middle of a 16-bit value: the layout flag, the alignment 01, and only the first byte, 02, of the left margin. The reader takes the byte that is there and a zero for the other, which gives a left margin of 2. The remaining layout fields are zero, the strings are empty, and `Overran()` is true.

I considered a body whose initial text lacks its NUL, but I leave it out. The string should stop at the end of the body, yet whether that counts as an overrun still has to be checked, and a test that guessed at it would be worse than none. All the other expectations follow from the field order the tables already spell out and from the documented behaviour of the readers and writers, so the tests should hold without any change to the program.

@@ -3,7 +3,8 @@
  * Layout turns a string of hex bytes and b-prefixed bit groups into bytes, with a bar where the
  * bits are padded to a byte. Values go through ExpectRoundTrips where the writer can produce the
  * same bytes; bodies it would not produce are only read. Colours are held as ARGB but stored with
- * alpha last, or without alpha in DefineText.
+ * alpha last, or without alpha in DefineText. The writers of a DefineText's parts are also called
+ * on their own, for what only their arguments can ask.
  */
 #include "swf/records/edit_text.h"
 #include "swf/records/text_records.h"
@@ -23,6 +24,16 @@
 constexpr TwipsRect kBounds100{0, 100, 0, 100};
 // Translates by 10, -10: 0A AB 00.
 constexpr SWFMatrix kTextMatrix{.translateX = 10, .translateY = -10};
+
+// The bytes that `write` leaves in a fresh stream, the last one completed.
+template <typename Write>
+ByteVector Written(Write write)
+{
+    FBitStream out;
+    write(out);
+    out.FlushBits();
+    return out.TakeBytes();
+}
 
 // Glyph entries are bit-packed in the text's sizes; the next record starts
 // on a byte. The version is the record's: DefineText colours are RGB.
@@ -46,6 +57,18 @@
                        .height = 240,
                        .glyphs = {{1, 10}, {2, -3}}}}},
          Layout("01 00 08 00 02 00 02 05 8F 03 00 FF 00 00 0A 00 14 00 F0 00 02 b01 b01010 b10 b11101 | 00")},
+        // Flags 88, 84, 81 and 82; only the font brings a second field, the height.
+        {"each style field in a record of its own", 1,
+         {.id = 1,
+          .records = {{.fontId = 4, .height = 200}, {.color = 0xFF010203}, {.xOffset = -10}, {.yOffset = 7}}},
+         Layout("01 00 08 00 02 00 00 00 88 04 00 C8 00 00 84 01 02 03 00 81 F6 FF 00 82 07 00 00 00")},
+        // The first glyph takes 5 bits; the other 3 are padding before the next record's flags.
+        {"a record after glyphs that end inside a byte", 1,
+         {.id = 1,
+          .glyphBits = 2,
+          .advanceBits = 3,
+          .records = {{.glyphs = {{1, 2}}}, {.glyphs = {{2, -1}, {3, 1}}}}},
+         Layout("01 00 08 00 02 00 02 03 80 01 b01 b010 | 80 02 b10 b111 b11 b001 | 00")},
     };
     // The first record sets a colour and has no glyphs, so its count is 0 and the next record's
     // flags follow at once. Alpha 0x80 leads in the value and comes last in 11 22 33 80.
@@ -59,6 +82,9 @@
           .advanceBits = 1,
           .records = {{.color = 0x80112233}, {.yOffset = -5, .glyphs = {{3, 0}}}}},
          Layout(std::string("02 00 ") + kRect100 + " 0A AB 00 02 01 84 11 22 33 80 00 82 FB FF 01 b11 b0 | 00")},
+        {"a transparent colour keeps its alpha of 0", 8,
+         {.version = 2, .id = 2, .records = {{.color = 0x00112233}}},
+         Layout("02 00 08 00 02 00 00 00 84 11 22 33 00 00 00")},
     };
     // The reader has to be told the record version, which the body does not hold. The writer takes
     // it from the value, and both ignore the version that the round trip passes.
@@ -77,6 +103,7 @@
         ByteVector bytes;
         std::vector<TextRecord> records;
         bool overran;
+        uint64_t left = 0;  // bytes not read
     } const cases[] = {
         {"a text without its end record ends with its record",
          Layout("01 00 08 00 00 08 08 80 01 03 00"),
@@ -88,6 +115,10 @@
         {"a record without the type bit", Layout("01 00 08 00 00 00 00 08 04 00 F0 00 00 00"),
          {{.fontId = 4, .height = 240}},
          false},
+        {"bytes after the end record", Layout("01 00 08 00 00 08 08 80 01 03 00 00 80 05"),
+         {{.glyphs = {{3, 0}}}},
+         false, 2},
+        {"a text that ends with its bit sizes", Layout("01 00 08 00 00 08 08"), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +126,48 @@
         const DefineTextRecord text = ReadDefineText(in, 1);
         EXPECT_TRUE(text.records == c.records);
         EXPECT_EQ(in.Overran(), c.overran);
+        EXPECT_EQ(in.Left(), c.left);
     }
+}
+
+TEST(TextValues, DefineTextPartsWrittenAsAsked)
+{
+    // An empty matrix is the single byte 00 instead of the 02 00 that the identity's values need.
+    const DefineTextRecord text{.id = 1, .glyphBits = 2, .advanceBits = 5};
+    EXPECT_EQ(Written([&](FBitStream& out) { WriteDefineTextHead(out, text); }), Layout("01 00 08 00 02 00 02 05"));
+    EXPECT_EQ(Written([&](FBitStream& out) { WriteDefineTextHead(out, text, MatrixForm{.empty = true}); }),
+              Layout("01 00 08 00 00 02 05"));
+
+    // The same style without and with the colour's alpha byte 80.
+    const TextRecord style{.fontId = 3, .color = 0x80112233, .xOffset = 10, .yOffset = 20, .height = 240};
+    EXPECT_EQ(Written([&](FBitStream& out) { WriteTextStyle(out, style, false); }),
+              Layout("8F 03 00 11 22 33 0A 00 14 00 F0 00"));
+    EXPECT_EQ(Written([&](FBitStream& out) { WriteTextStyle(out, style, true); }),
+              Layout("8F 03 00 11 22 33 80 0A 00 14 00 F0 00"));
+}
+
+// The count is one byte: the entry with index 255 is the 256th and is dropped.
+TEST(TextValues, GlyphEntriesStopAt255)
+{
+    std::vector<GlyphEntry> glyphs;
+    ByteVector expected = {0xFF};
+    for (uint32_t index = 0; index < 256; ++index) {
+        glyphs.push_back({index, 0});
+        if (index < 255) expected.insert(expected.end(), {uint8_t(index), 0});
+    }
+    EXPECT_EQ(Written([&](FBitStream& out) { WriteGlyphEntries(out, glyphs, 8, 8); }), expected);
+}
+
+// Index 5 needs 3 bits and advance 40 needs more than 5; the entry after them is intact.
+TEST(TextValues, GlyphFieldsTooWideAreAllOnes)
+{
+    const DefineTextRecord text{
+        .id = 1, .glyphBits = 2, .advanceBits = 5, .records = {{.glyphs = {{5, 40}, {1, 3}}}}};
+    const ByteVector bytes = Written([&](FBitStream& out) { WriteDefineText(out, text); });
+    EXPECT_EQ(bytes, Layout("01 00 08 00 02 00 02 05 80 02 b11 b11111 b01 b00011 | 00"));
+    RecordReader in(bytes);
+    const std::vector<TextRecord> readBack = {{.glyphs = {{3, -1}, {1, 3}}}};
+    EXPECT_TRUE(ReadDefineText(in, 1).records == readBack);
 }
 
 using namespace edit_text;
@@ -110,6 +182,21 @@
     test::ExpectRoundTrips<DefineEditTextRecord>(
         {
             {"no optional field", 6, {.id = 1, .variableName = "v"}, Layout("01 00 08 00 00 00 76 00")},
+            {"only the text", 6, {.id = 1, .flags = kHasText, .variableName = "v", .initialText = "hi"},
+             Layout("01 00 08 00 80 00 76 00 68 69 00")},
+            {"only the font", 6, {.id = 1, .flags = kHasFont, .fontId = 2, .fontHeight = 240, .variableName = "v"},
+             Layout("01 00 08 00 01 00 02 00 F0 00 76 00")},
+            // The height belongs to kHasFont: a class name alone comes without one.
+            {"only the font class", 9, {.id = 1, .flags = kHasFontClass, .fontClass = "C", .variableName = "v"},
+             Layout("01 00 08 00 00 80 43 00 76 00")},
+            {"only the colour", 6, {.id = 1, .flags = kHasTextColor, .color = 0x80010203, .variableName = "v"},
+             Layout("01 00 08 00 04 00 01 02 03 80 76 00")},
+            {"only the length limit", 6, {.id = 1, .flags = kHasMaxLength, .maxLength = 9, .variableName = "v"},
+             Layout("01 00 08 00 02 00 09 00 76 00")},
+            {"only the layout", 6,
+             {.id = 1, .flags = kHasLayout, .align = 1, .leftMargin = 2, .rightMargin = 3, .indent = 4, .leading = -5,
+              .variableName = "v"},
+             Layout("01 00 08 00 00 20 01 02 00 03 00 04 00 FB FF 76 00")},
             {"every field", 9,
              {.id = 2,
               .bounds = kBounds100,
@@ -139,6 +226,15 @@
         [](FBitStream& out, const DefineEditTextRecord& text, uint8_t) { WriteDefineEditText(out, text); });
 }
 
+// Fields that hold values but lack their flags are not written.
+TEST(TextValues, DefineEditTextFieldsWithoutFlagsNotWritten)
+{
+    const DefineEditTextRecord text{.id = 1, .fontId = 2, .fontClass = "C", .fontHeight = 240, .color = 0x80010203,
+                                    .maxLength = 9, .align = 1, .leftMargin = 2, .rightMargin = 3, .indent = 4,
+                                    .leading = -5, .variableName = "v", .initialText = "hi"};
+    EXPECT_EQ(Written([&](FBitStream& out) { WriteDefineEditText(out, text); }), Layout("01 00 08 00 00 00 76 00"));
+}
+
 // Strings past the end are empty.
 TEST(TextValues, DefineEditTextCutShortReads)
 {
@@ -151,6 +247,16 @@
     EXPECT_TRUE(in.Overran());
 }
 
+// The body ends inside the left margin: its low byte counts, and what follows reads as zeros.
+TEST(TextValues, DefineEditTextCutInsideItsLayoutReads)
+{
+    const ByteVector body = Layout("01 00 08 00 00 20 01 02");
+    RecordReader in(body);
+    const DefineEditTextRecord text = ReadDefineEditText(in);
+    EXPECT_TRUE(text == (DefineEditTextRecord{.id = 1, .flags = kHasLayout, .align = 1, .leftMargin = 2}));
+    EXPECT_TRUE(in.Overran());
+}
+
 } // namespace
 
 } // namespace kvx
